CaptureScreen returns a completely black image when the X screen's visual works through a colormap, as palette and grey-scale visuals do. The pixel values of such a screen are cell numbers and the visual has no channel masks, so no colour is ever found for them. The capture should hold the colours that the screen's default colormap gives for those pixel values, in the usual 0x00RRGGBB words. A black picture of the right size looks like a successful capture, so callers cannot notice the failure. Captures of screens whose visual has channel masks must stay exactly as they are.

CopyPixels turns the XImage into 0x00RRGGBB words in one of two ways. If HoldsPixelWords accepts the layout, it copies whole rows. Otherwise it reads each pixel with XGetPixel and builds the word from three Channel calls, one for each of red_mask, green_mask and blue_mask. Both ways assume that the pixel value itself contains the colour, split into three bit fields.

That assumption fails for PseudoColor, StaticColor, GrayScale and StaticGray visuals. There a pixel value is the number of a colormap cell, and Xlib leaves all three masks at 0 because there are no bit fields to describe. Channel begins by returning 0 when its mask is 0, so every pixel becomes 0x000000 whatever its value. Nothing fails along the way: XGetImage returns a valid image, and the caller gets a black picture of the right size.

Suppose cell 1 of the colormap is white, with red, green and blue all 0xFFFF, and cell 5 is orange, with 0xFFFF, 0x8080 and 0. Today pixel values 1 and 5 both come out as 0x000000. With the colormap applied they become 0xFFFFFF and 0xFF8000, because XColor components have 16 bits and the upper 8 are the ones to keep. On a 16-bit screen with red_mask 0xF800, a pixel value of 0xF800 gives 0xFF0000 now, and it must still do so, because that image has masks and keeps going through Channel.

The early return in Channel is not the place for the repair. Channel sees one mask at a time and returns one component, while a cell number has to be looked up as a whole and needs the display connection. The zero check also protects the bit count that follows it, so it stays. The decision belongs to the image: when all three masks are 0, its pixels are cell numbers. I take this from the XImage rather than from the visual class, since these are the same masks the conversion already relies on.

For the colours I read the default colormap once per capture with XQueryColors, asking for every cell that XDisplayCells reports, and turn the result into a table of words indexed by pixel value. Calling XQueryColor for each pixel would need a round trip to the server every time, which is far too slow for a screen-sized area. Keeping the table between captures would be wrong on a PseudoColor screen, where any client may change the cells it has allocated. An 8-bit screen has 256 cells, so a fresh read costs one small request, and only screens without masks pay for it.

The table goes to CopyPixels as an extra argument and is empty when the image has masks. CopyPixels is a helper within this file, so its signature can change freely, and CaptureScreen keeps its own. The fast copy path needs no change, because HoldsPixelWords demands a red mask of 0xFF0000 and therefore never accepts an image without masks. A pixel value beyond the end of the table becomes black instead of reading out of range. That should not happen when the image and the colormap belong to the same screen, but the check is cheap.

Two limits remain. The table describes the default colormap, so a window that installs a private colormap is still shown with the default colours; a root-window image does not say which colormap each pixel belongs to. DirectColor visuals do have masks, so they keep their present conversion. Whether the backend accepts a display that offers only palette visuals is probably decided in ChooseVisual, and that still has to be checked before planning a test on such a server.

A test should fill part of a palette screen with two cells of known, different colours, capture that area and compare the words exactly, which catches both the black result and swapped components. A second test on an ordinary true-colour screen should pin down that its captured words are unchanged.

@@ -12,6 +12,28 @@
 namespace backend::x11 {
 
 namespace {
+
+// True when the image's pixel values are cell numbers of a colormap: its visual has no masks.
+bool HoldsCellNumbers(const XImage& image) {
+  return image.red_mask == 0 && image.green_mask == 0 && image.blue_mask == 0;
+}
+
+// The colours of the screen's default colormap as 0x00RRGGBB words, by cell number. Read anew
+// for each capture, since other clients may change their cells at any time.
+std::vector<std::uint32_t> ReadPalette(Display* display, int screen) {
+  std::vector<XColor> cells(static_cast<std::size_t>(XDisplayCells(display, screen)));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, XDefaultColormap(display, screen), cells.data(),
+               static_cast<int>(cells.size()));
+  std::vector<std::uint32_t> palette;
+  palette.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    // The components have 16 bits; the upper 8 are the ones an Image holds.
+    const std::uint32_t red = cell.red >> 8, green = cell.green >> 8, blue = cell.blue >> 8;
+    palette.push_back(red << 16 | green << 8 | blue);
+  }
+  return palette;
+}
 
 // The channel that `mask` selects from a pixel value, scaled to 8 bits.
 std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
@@ -30,7 +52,8 @@
          image.blue_mask == 0xFF && image.byte_order == (little_endian ? LSBFirst : MSBFirst);
 }
 
-void CopyPixels(const XImage& shot, Image& out) {
+// `palette` holds the colours by pixel value; it is empty when the image has channel masks.
+void CopyPixels(const XImage& shot, const std::vector<std::uint32_t>& palette, Image& out) {
   const bool words = HoldsPixelWords(shot);
   for (int y = 0; y < out.height; ++y) {
     std::uint32_t* row = out.Row(y);
@@ -42,6 +65,10 @@
     }
     for (int x = 0; x < out.width; ++x) {
       const unsigned long p = XGetPixel(const_cast<XImage*>(&shot), x, y);
+      if (!palette.empty()) {
+        row[x] = p < palette.size() ? palette[p] : 0;
+        continue;
+      }
       row[x] = Channel(p, shot.red_mask) << 16 | Channel(p, shot.green_mask) << 8 |
                Channel(p, shot.blue_mask);
     }
@@ -60,7 +87,10 @@
                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (shot == nullptr) throw std::runtime_error("x11 backend: cannot read the screen's pixels");
   Image out(width, height);
-  CopyPixels(*shot, out);
+  // Without channel masks the colours stand in the screen's colormap, not in the pixels.
+  std::vector<std::uint32_t> palette;
+  if (HoldsCellNumbers(*shot)) palette = ReadPalette(FDisplay, FScreen);
+  CopyPixels(*shot, palette, out);
   XDestroyImage(shot);
   return out;
 }
